The script command checks for the bag size only reach the limits: 1101 is expected to answer 50 once, and 1105 is tried with 70 and a negative value. A command that ignored the actual numbers could still pass. Please cover ordinary sizes, how base size and bonus slots add up around the limit of 50, and that a larger base size really gives the bag room.

The present 1101 row sets `g_InvBonusSlotCount` to 45 and expects 50. The fixture starts with a base size of 10, so the plain sum is 55 and the answer is the cap. The two 1105 rows have the same character: 70 must become 50, and -20 must become 0. All three expectations are limits, so none of them shows that a number inside the range gets through. A 1101 that always answered 50, or a 1105 that turned every positive value into 50, would satisfy these rows.

The inventory header states the rule I want to pin down: the bag's length is the smaller of `inventory_slot_count` plus `g_InvBonusSlotCount` and 50. For single commands the existing table is the right home, because each row already gets a fresh `SetUp`. With 7 bonus slots the sum is 17, so the new 1101 row expects 17, which a constant 50 fails. A 1105 row with the value 24 expects 24 both in `inventory_slot_count` and in `g_InvSlotLimit`, the same two fields that the row for 70 checks.

The table sends one command per row, so it suits neither the two commands working together nor the walk across the cap. I put those in a test of their own instead of hiding a second command inside a `check` lambda. With 6 bonus slots, base sizes 43, 44 and 45 must give 49, 50 and 50, which catches a cap that is off by one in either direction. A base of 0 with 6 bonus slots must give 6, so an empty base must not suppress the bonus. Each pass also checks that `inventory_slot_count` still holds the base after 1101 has answered, since adding the bonus into the saved field would make the bag grow again on each later reading.

The last part checks that the size matters to something other than the number read back. With all ten slots holding `kWrench`, `Inv_FindFirstEmptySlot(1)` must give -1, although the array behind the bag has 50 entries and the later ones are zero. After 1105 with 11, the same call must give 10, the index of the slot just gained. The header says that this function selects the bag itself, so the test does not have to select a list first.

I set the bonus directly after 1105, as the existing row does before 1101, because building armour with modifications would bring in code that has nothing to do with these commands. I do not assert `g_InvSlotLimit` while a bonus is present: the header only says that the active limit follows the base size when the bag is active, and whether it includes a bonus written straight into the global still has to be checked. What happens to items beyond the end when the bag shrinks is a separate question, and I leave it out for the same reason.

@@ -95,12 +95,15 @@
         {"1100 counts the filled bag slots", [] { Bag()[0] = kTonic; Bag()[7] = kWrench; Bag()[9] = 513; }, 1100, 0, 0, 3,
          none},
         {"1101 the bag length is at most 50", [] { g_InvBonusSlotCount = 45; }, 1101, 0, 0, 50, none},
+        {"1101 below 50 the bonus slots add to the base size", [] { g_InvBonusSlotCount = 7; }, 1101, 0, 0, 17, none},
         {"1102 counts an item, an instance by its item id", [] { Bag()[1] = kTonic; Bag()[4] = kTonic; Instance(3, kPistol, 5); },
          1102, kTonic, 0, 2, none},
         {"1102 an ammunition category id gives the loose count", [] { Loose(513).ammo = 321; }, 1102, kAmmoRecord + 1, 0, 321,
          none},
         {"1105 value 70 sets the base size 50", none, 1105, 70, 0, 0,
          [] { EXPECT_EQ(Ilka().inventory_slot_count, 50); EXPECT_EQ(g_InvSlotLimit, 50); }},
+        {"1105 a value in the range becomes the base size", none, 1105, 24, 0, 0,
+         [] { EXPECT_EQ(Ilka().inventory_slot_count, 24); EXPECT_EQ(g_InvSlotLimit, 24); }},
         {"1105 a negative value sets the base size 0", none, 1105, -20, 0, 0,
          [] { EXPECT_EQ(Ilka().inventory_slot_count, 0); }},
         {"1106 and 1107 read the HP", [] { Ilka().current_hp = 17; }, 1106, 0, 0, 17, none},
@@ -127,6 +130,30 @@
         EXPECT_EQ(Command(c.command, c.value, c.other), c.result);
         c.check();
     }
+}
+
+// Command 1105 sets the base size and 1101 reads the bag's length: the base size plus the bonus
+// slots, at most 50. The rows with 6 bonus slots cross that limit one slot at a time.
+TEST_F(InventoryCommandsTest, TheBagLengthFollowsTheBaseSizeAndTheBonusSlots) {
+    struct Case {
+        int32_t base, bonus, length;
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 6, 6}, {24, 6, 30}, {43, 6, 49}, {44, 6, 50}, {45, 6, 50}, {50, 6, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << " bonus " << c.bonus);
+        SetUp();
+        EXPECT_EQ(Command(1105, c.base), 0);
+        g_InvBonusSlotCount = c.bonus;
+        EXPECT_EQ(Command(1101), c.length);
+        // The bonus is not written into the saved base size, or the bag would grow at each reading.
+        EXPECT_EQ(Ilka().inventory_slot_count, c.base);
+    }
+    // The entries behind the bag's end are empty but give no room until the bag reaches them.
+    SetUp();
+    FillBag(kWrench);
+    EXPECT_EQ(Inv_FindFirstEmptySlot(1), -1);
+    EXPECT_EQ(Command(1105, 11), 0);
+    EXPECT_EQ(Inv_FindFirstEmptySlot(1), 10);
 }
 
 // Command 1112 taking the equipped weapon unequips it: the weapon slot names
